The remote log benchmarks can publish figures for transfers that never took place. When a host drops the connection or refuses a request partway through a run, the bot waits before asking again, and its ticks do nothing in the meantime. Those empty ticks are still timed, and in the read benchmarks they are still credited with the appended bytes, so a broken run looks like a fast one. A run in which the appended bytes do not arrive, or a tick sends no size query, should end as skipped, with the bot's last status log entry as the reason.

The three benchmarks assume that each tick they time talks to the host, and the present code barely checks that. `BM_RemoteBytesPerTick` and `BM_RemoteTick64KiB` look at `tail.switches.FatalError` once after the loop, and `BM_RemoteTickNoGrowth` looks at nothing. The status log text that would explain a problem goes to a `display` lambda with an empty body, so it is lost as well.

`FatalError` is the wrong signal for a transfer failure. `RemoteLog` treats a failed transfer as temporary: it reports the failure once through `display`, pauses for 2000 ms at first, and tries again later. During that pause a poll sends no request. The switch is probably never set on that path, so the checks after the loops pass while the ticks do no work. `Settle` also returns at once in that state, because nothing is in flight.

Take `BM_RemoteBytesPerTick` with 100 appended bytes and 50 iterations, and let the connection fail in the tenth. Nine reads bring about 100 new bytes each, and the remaining iterations probably all fall inside the pause. `received` is then about 900, ignoring the few earlier bytes that a read fetches again. Divided by 50 iterations, `log_bytes_received` comes out near 18, next to an `appended` of 100. With the new check, the tenth iteration finds fewer than 100 bytes received since `receivedBefore`, and the run ends as skipped.

`BM_RemoteTick64KiB` is worse, because none of its output gives the problem away. `SetBytesProcessed` multiplies the iterations by `lines.size()` whatever arrived, so ten iterations claim 655360 bytes even if the host answered none of them. The mean time drops too, since an idle tick is far cheaper than a transfer. The new code compares the bytes received across `Cycle` with `lines.size()`, and returns before `SetBytesProcessed` when they fall short.

The evidence I rely on is the set of counters that `RemoteLog` already keeps. For the two read benchmarks that is `bytesTransferred`, and the comparison must be "at least", because a read also fetches the last bytes before its offset again. In `BM_RemoteBytesPerTick` I make the comparison after the second tick has settled, not right after the measured one. By then the answer has certainly been taken up, so the check does not depend on when exactly the counter is updated. The measured values of `wire` and `received` are still taken where they are today.

The run without growth has no bytes to compare, so there I use `requests`. A poll sends one request unless the pause is running, so a tick that leaves `requests` unchanged is an idle tick. This shows a failure one tick late: the failing query itself was sent, and only the tick after it stays silent. A failure in the last iteration would slip through, so after the loop I run one more query outside the timing and apply the same check to it.

An obvious alternative is to treat any text reaching `display` as a failure. I reject it because `display` is not only for failures: over SFTP, a host key met for the first time is reported through it as well, and the parser can report a line it cannot read. The text is still valuable as an explanation, so `RemoteTail` now keeps the last entry in `lastReport` and uses it only in the skip message. The member is declared before `display`, `tailer`, `parser` and `timer`, so it outlives everything that holds a copy of the lambda.

The decision sits in one place, `KeepRun`, which also covers `FatalError`. The checks after the two read loops can go, because `KeepRun` now runs at the end of every iteration. The words "the tick failed" remain the start of the message for that case, followed by the last entry when there is one. `BM_RemoteTickNoGrowth` gains the `FatalError` check it lacks today. The benchmark library requires the body to leave a range-based loop itself after `SkipWithError`, so each loop returns, and no counters are published for a broken run.

The checks must not distort what they guard. In `BM_RemoteBytesPerTick` the comparison runs while the timer is paused. In the other two benchmarks it runs inside the timed region, but it is only a few integer comparisons next to a network round trip. Pausing and resuming the timer there would probably cost more than the check. `uiNanoseconds` is accumulated only inside `Tick`, so `ui_thread_us` does not include the check at all.

These benchmarks are not a test suite, but the behaviour can be tried by stopping a server during a run. Each benchmark should then show as skipped, with the bot's own words for the failure, and with healthy servers each should complete with its present counters. A failure while `RemoteTail` is being constructed is caught too, because the first iteration then falls inside the pause and brings neither bytes nor a request.

@@ -5,6 +5,8 @@
 // - BM_RemoteTick64KiB: one read of 64 KiB of new lines, from the tick that asks to the tick that
 //   has parsed them (wall time), and the time the user-interface thread spent in those ticks;
 // - BM_RemoteTickNoGrowth: a tick and the size query it sends, when nothing was added.
+// A run in which the appended bytes do not come, or a tick sends no query, ends as skipped with
+// the bot's last status log entry.
 // Run: bench/remote_log_bench (from the build's bin folder); not part of CTest.
 
 #include <benchmark/benchmark.h>
@@ -216,7 +218,11 @@
     quorvane::CoreSwitches switches;
     quorvane::LoadedSettings loaded;
     std::int16_t privateSlots = 0;
-    std::function<void(const std::string&)> display = [](const std::string&) {};
+    // The last entry for the status log: the reason, when a transfer failed.
+    std::string lastReport;
+    std::function<void(const std::string&)> display = [this](const std::string& text) {
+        lastReport = text;
+    };
     quorvane::LogTailer tailer{display, switches, loaded};
     quorvane::LogParser parser{display, switches.FatalError, privateSlots};
     quorvane::MasterTimer timer{display, switches, loaded, tailer, parser};
@@ -248,6 +254,31 @@
         clock.start();
         timer.Tick();
         uiNanoseconds += clock.nsecsElapsed();
+    }
+    // Bytes of the log received since the tail was made.
+    std::int64_t Received() { return remote().counters().bytesTransferred; }
+    // A tick and the query it sends; false when it sent none, as in the pause after a failed
+    // transfer.
+    bool Query() {
+        const std::int64_t before = remote().counters().requests;
+        Tick();
+        Settle();
+        return remote().counters().requests > before;
+    }
+    // Whether the run may go on: done says that the ticks did what the run measures. When they did
+    // not, or a tick failed, the run is skipped. A failing host does not show in FatalError: the
+    // bot pauses and asks again later, and its ticks do nothing meanwhile.
+    bool KeepRun(benchmark::State& state, bool done) const {
+        if (done && !switches.FatalError) {
+            return true;
+        }
+        std::string reason =
+            switches.FatalError ? "the tick failed" : "the host did not give what was asked";
+        if (!lastReport.empty()) {
+            reason += ": " + lastReport;
+        }
+        state.SkipWithError(reason.c_str());
+        return false;
     }
     // A tick that sends a read, and the tick that takes its answer up.
     void Cycle() {
@@ -273,19 +304,22 @@
         state.PauseTiming();
         server.Append(lines);
         const std::int64_t wireBefore = relay.bytes();
-        const std::int64_t receivedBefore = tail.remote().counters().bytesTransferred;
+        const std::int64_t receivedBefore = tail.Received();
         state.ResumeTiming();
         tail.Tick();
         tail.Settle();
         state.PauseTiming();
         wire += relay.bytes() - wireBefore;
-        received += tail.remote().counters().bytesTransferred - receivedBefore;
+        received += tail.Received() - receivedBefore;
         tail.Tick();  // takes the bytes up; its size query is not counted
         tail.Settle();
+        // At least: a read fetches the last bytes before its offset again.
+        const bool came =
+            tail.Received() - receivedBefore >= static_cast<std::int64_t>(lines.size());
+        if (!tail.KeepRun(state, came)) {
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (tail.switches.FatalError) {
-        state.SkipWithError("the tick failed");
     }
     const auto reads = static_cast<double>(state.iterations());
     state.counters["appended"] = static_cast<double>(lines.size());
@@ -305,11 +339,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         server.Append(lines);
+        const std::int64_t receivedBefore = tail.Received();
         state.ResumeTiming();
         tail.Cycle();
-    }
-    if (tail.switches.FatalError) {
-        state.SkipWithError("the tick failed");
+        const bool came =
+            tail.Received() - receivedBefore >= static_cast<std::int64_t>(lines.size());
+        if (!tail.KeepRun(state, came)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
     state.counters["ui_thread_us"] =
@@ -324,9 +361,12 @@
     }
     RemoteTail tail(server, server.port());
     for (auto _ : state) {
-        tail.Tick();
-        tail.Settle();
-    }
+        if (!tail.KeepRun(state, tail.Query())) {
+            return;
+        }
+    }
+    // A query that failed shows at the tick after it, so the last one measured needs one more.
+    tail.KeepRun(state, tail.Query());
 }
 
 void Register() {
